The reader benchmark always measures all three commands, `browse`, `convert` and `sheet`, and ignores whatever arguments it is given. Someone tuning one command has to wait for the other two, and a miss in either of them fails the run.

Let the command line name the commands to measure, in any combination. The report and exit status should then cover the named commands plus the encoding decision, which is still measured in every run. Inputs that serve just an unnamed command should not be written. An unknown name should give a usage line and exit status 2. Without arguments, everything runs as today.

Today `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to its paths. Nothing in that opening looks at the arguments, so running the program with `convert` does the same as running it with nothing. The user gets no sign that the word was ignored.

The work that follows is unconditional too. One `if` writes the flow file, the convert files and the sheet input. Then come two calls to `race`, for browse and for convert, and a loop that runs the sheet command `kRuns` times. A developer who is changing the convert path pays for all of that on each try.

The exit status has the same problem. The final `return` joins `decideMet`, `browseMet`, `convertMet` and `writeMet`, so a sheet write at or above 100 MB turns the result into 1 even when the developer cares about convert alone. A script that repeats the benchmark while someone tunes one command therefore cannot rely on the status.

I want plain words as arguments: `browse`, `convert` and `sheet`, in any combination. These words already appear in the command lines that the benchmark starts, so there is little to learn. A numeric option for the number of runs would also shorten the wait, but it would make every median weaker and would still mix the other commands into the exit status.

The encoding decision stays outside the selection. It is measured inside this process and starts no child, so it is probably a small share of the total time, although I have not measured that. It also needs the flow file, which means `WriteFlowFile` stays unconditional. The header comment has to say this plainly, because someone who names `sheet` will still see the encoding line.

For the selection itself, a small struct with three flags is enough. The parsing function returns it in a `std::optional`: all flags are true for an empty list, the named flags are true otherwise, and the result is `nullopt` for a word it does not know. `TextEncodingNamed` in the text reader also answers an unknown name with an empty optional, so the convention is familiar in this program. Naming a command twice sets the same flag twice and does no harm.

An unknown word must stop the program before any file is written. If it were skipped, a typing mistake such as `browze` would select nothing, and the run would end with a success that says nothing about browse. I print a usage line to `stderr` and return 2, which is already the status when the input files cannot be written. Status 1 keeps its meaning of a missed target.

The input files follow the flags. `writeConvertFiles` is called only when convert is selected, and `writeSheetInput` only when sheet is. Short-circuit evaluation keeps the present order of flow, convert, sheet, and a failed write still returns 2. The table heading needs no condition, because a valid selection always contains at least one command and so at least one row follows it.

The measurements need a little restructuring. `browse`, `awkBrowse`, `convert`, `awkConvert` and `write` are declared where they are measured, yet the verdicts near the end read them. Once each measurement sits inside an `if`, those names have to be declared before it. I declare them together as `ProcessRun` values and fill the pairs with `std::tie`, which accepts the `std::pair` from `race` and needs the `<tuple>` header.

Moving each verdict up next to its measurement would avoid the shared declarations, but it would change the order of the output. The table comes first today, then the encoding line, then the verdicts. The encoding decision also has to stay after the child processes, as the comment above `KeepFreedMemoryForReuse` explains. I therefore keep the sequence and put a condition on each verdict line.

An unselected command needs care in the verdicts, because a default `ProcessRun` has an `exitCode` of -1. Left alone, `browse.exitCode == 0` would be false and the run would fail for a command that was never started. Each flag therefore becomes true when its command is not selected, and the `return` can stay as it is. The two ratios are still computed from zeros in that case, which gives a NaN in ordinary IEEE arithmetic. That NaN is never compared or printed, since the `||` stops before it and the print is conditional.

Take the argument `convert` as an example. Today the table shows five rows, for browse, its awk peer, convert, its awk peer and the sheet write, and three verdicts follow the encoding line. With the selection in place, the table shows the two convert rows, and the encoding line and one verdict follow. If convert has a CPU ratio of 1.5 with exit code 0 and the encoding target is met, the status is 0. Today the same figures give 1 whenever browse or the sheet write misses.

Now take `browze`. Today the full benchmark runs and the word has no effect. With the selection in place, the usage line appears at once and the status is 2, with no input file written. With no argument at all, all three flags are true, so every condition passes and the rows, the verdict texts and the status rules are those of today.

One thing still has to be checked outside this program: whether a build target or script already passes it a stray argument. Such an argument is silently ignored now and would be refused afterwards. I expect there is none, because an argument has no purpose here today.

A check should pin down the empty list, each single name, a pair such as `browse sheet`, a repeated name and an unknown one. The most valuable case is a single name whose own target is met, where the status must be 0 although the other two results hold an exit code of -1. A run without arguments should still show five rows, the encoding line and three verdicts, in that order.

@@ -7,6 +7,8 @@
 //    writing the fields and summing the amount (target: within 2x);
 //  - `chenglan-cli sheet write` of 200,000 x 18 cells from standard input: peak memory (target
 //    under 100 MB), beside the size of its input.
+// Arguments name the commands to measure (browse, convert, sheet), all three when there are none;
+// the encoding decision is measured every time.
 #include "platform/gbk.h"
 #include "platform/memorytuning.h"
 #include "platform/savefile.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <tuple>
 
 #include "flowfile.h"
 #include "processrun.h"
@@ -94,43 +99,84 @@
     return {MedianRun(ourRuns), MedianRun(peerRuns)};
 }
 
+// The commands to measure in this run.
+struct Selection
+{
+    bool browse = false;
+    bool convert = false;
+    bool sheet = false;
+};
+
+// The commands the arguments name, all of them when there are no arguments; nullopt when a name is
+// none of theirs.
+std::optional<Selection> selectionNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Selection{true, true, true};
+    Selection selection;
+    for (const QString& name : names) {
+        if (name == u"browse")
+            selection.browse = true;
+        else if (name == u"convert")
+            selection.convert = true;
+        else if (name == u"sheet")
+            selection.sheet = true;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionNamed(QCoreApplication::arguments().mid(1));
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [browse] [convert] [sheet]\n", argv[0]);
+        return 2;
+    }
     const QString cli = QStringLiteral(CHENGLAN_CLI);
     QTemporaryDir dir;
     const QString flow = dir.filePath(QStringLiteral("flow.txt"));
     const QString customer = dir.filePath(QStringLiteral("customer.txt"));
     const QString templatePath = dir.filePath(QStringLiteral("template.xml"));
     const QString sheetInput = dir.filePath(QStringLiteral("sheet.tsv"));
-    if (!WriteFlowFile(flow) || !writeConvertFiles(customer, templatePath) || !writeSheetInput(sheetInput))
+    if (!WriteFlowFile(flow) || (selection->convert && !writeConvertFiles(customer, templatePath)) ||
+        (selection->sheet && !writeSheetInput(sheetInput)))
         return 2;
 
     std::printf("whole processes, median of %d runs               wall s    CPU s   max MB  exit\n", kRuns);
-    const auto [browse, awkBrowse] = race({cli, QStringLiteral("browse"), QStringLiteral("flow"), flow},
-                                          {QStringLiteral("/usr/bin/awk"), QStringLiteral("-F|"),
-                                           QStringLiteral("{print; s+=$5} END{print s}"), flow});
-    ReportRun("chenglan-cli browse flow (100,000 lines)", browse);
-    ReportRun("awk -F'|' print every line, sum $5", awkBrowse);
-    const auto [convert, awkConvert] =
-        race({cli, QStringLiteral("paydeduct"), QStringLiteral("convert"), QStringLiteral("--template"),
-              templatePath, customer, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.txt"))},
-             {QStringLiteral("/usr/bin/awk"), QStringLiteral("-F|"),
-              QStringLiteral(
-                  "{print $1 \"|\" $2 \"|\" $3 \"|\" $4 \"|\" $5 \"|\" $6 > \"%1\"; s+=$4} END{print s}")
-                  .arg(dir.filePath(QStringLiteral("awk.txt"))),
-              customer});
-    ReportRun("chenglan-cli paydeduct convert (100,000 x 6)", convert);
-    ReportRun("awk -F'|' write 6 fields, sum the amount", awkConvert);
-    std::vector<ProcessRun> writeRuns;
-    for (int i = 0; i < kRuns; ++i)
-        writeRuns.push_back(MeasureProcess(
-            {cli, QStringLiteral("sheet"), QStringLiteral("write"), dir.filePath(QStringLiteral("w.xlsx"))},
-            sheetInput));
-    const ProcessRun write = MedianRun(writeRuns);
-    ReportRun("chenglan-cli sheet write (200,000 x 18, stdin)", write);
+    ProcessRun browse, awkBrowse, convert, awkConvert, write;
+    if (selection->browse) {
+        std::tie(browse, awkBrowse) = race({cli, QStringLiteral("browse"), QStringLiteral("flow"), flow},
+                                           {QStringLiteral("/usr/bin/awk"), QStringLiteral("-F|"),
+                                            QStringLiteral("{print; s+=$5} END{print s}"), flow});
+        ReportRun("chenglan-cli browse flow (100,000 lines)", browse);
+        ReportRun("awk -F'|' print every line, sum $5", awkBrowse);
+    }
+    if (selection->convert) {
+        std::tie(convert, awkConvert) =
+            race({cli, QStringLiteral("paydeduct"), QStringLiteral("convert"), QStringLiteral("--template"),
+                  templatePath, customer, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.txt"))},
+                 {QStringLiteral("/usr/bin/awk"), QStringLiteral("-F|"),
+                  QStringLiteral(
+                      "{print $1 \"|\" $2 \"|\" $3 \"|\" $4 \"|\" $5 \"|\" $6 > \"%1\"; s+=$4} END{print s}")
+                      .arg(dir.filePath(QStringLiteral("awk.txt"))),
+                  customer});
+        ReportRun("chenglan-cli paydeduct convert (100,000 x 6)", convert);
+        ReportRun("awk -F'|' write 6 fields, sum the amount", awkConvert);
+    }
+    if (selection->sheet) {
+        std::vector<ProcessRun> writeRuns;
+        for (int i = 0; i < kRuns; ++i)
+            writeRuns.push_back(MeasureProcess({cli, QStringLiteral("sheet"), QStringLiteral("write"),
+                                                dir.filePath(QStringLiteral("w.xlsx"))},
+                                               sheetInput));
+        write = MedianRun(writeRuns);
+        ReportRun("chenglan-cli sheet write (200,000 x 18, stdin)", write);
+    }
 
     // Measured after the processes: a spawned child's peak memory counts what this one holds.
     KeepFreedMemoryForReuse(); // as the client does at start
@@ -150,14 +196,18 @@
 
     const double browseRatio = browse.cpu / awkBrowse.cpu;
     const double convertRatio = convert.cpu / awkConvert.cpu;
-    const bool browseMet = browse.exitCode == 0 && browseRatio <= 2;
-    const bool convertMet = convert.exitCode == 0 && convertRatio <= 2;
-    const bool writeMet = write.exitCode == 0 && write.maxRssMb < 100;
-    std::printf("browse flow / awk: CPU %.2f, wall %.2f (target <= 2): %s\n", browseRatio,
-                browse.wall / awkBrowse.wall, browseMet ? "met" : "MISSED");
-    std::printf("paydeduct convert / awk: CPU %.2f, wall %.2f (target <= 2): %s\n", convertRatio,
-                convert.wall / awkConvert.wall, convertMet ? "met" : "MISSED");
-    std::printf("sheet write: %ld MB peak for %lld MB of input (target < 100 MB): %s\n", write.maxRssMb,
-                QFileInfo(sheetInput).size() >> 20, writeMet ? "met" : "MISSED");
+    // A command that was not measured misses no target.
+    const bool browseMet = !selection->browse || (browse.exitCode == 0 && browseRatio <= 2);
+    const bool convertMet = !selection->convert || (convert.exitCode == 0 && convertRatio <= 2);
+    const bool writeMet = !selection->sheet || (write.exitCode == 0 && write.maxRssMb < 100);
+    if (selection->browse)
+        std::printf("browse flow / awk: CPU %.2f, wall %.2f (target <= 2): %s\n", browseRatio,
+                    browse.wall / awkBrowse.wall, browseMet ? "met" : "MISSED");
+    if (selection->convert)
+        std::printf("paydeduct convert / awk: CPU %.2f, wall %.2f (target <= 2): %s\n", convertRatio,
+                    convert.wall / awkConvert.wall, convertMet ? "met" : "MISSED");
+    if (selection->sheet)
+        std::printf("sheet write: %ld MB peak for %lld MB of input (target < 100 MB): %s\n", write.maxRssMb,
+                    QFileInfo(sheetInput).size() >> 20, writeMet ? "met" : "MISSED");
     return decideMet && browseMet && convertMet && writeMet ? 0 : 1;
 }
